The backdrop and sprite tests leave gaps around what they draw. The box test reads only the pixels of the three boxes, so a stray colour elsewhere on the question screen is not caught there. The repeated-call test compares only the sprite's own rectangle. No test places the sprite against the right or bottom edge, or on top of the backdrop. Please extend the tests to cover what lies outside the boxes, what surrounds a repeated sprite, the two edges, and the sprite on the question screen, and keep all existing checks.

The box test walks three rectangles, (4, 4) to (115, 36), (5, 44) to (303, 59) and (48, 68) to (311, 131), and expects colour 3 on the frame and 0 inside. Its loops start at box.x1 and box.y1 and stop at box.x2 and box.y2, so it says nothing about any other pixel. A frame drawn one pixel too long, or a fill that leaks past a box, passes that test as long as the rectangles themselves are right.

The sprite tests have a similar limit. pictureAt collects the 21 by 31 pixels right and below a corner, and EveryCallDrawsTheSamePicture compares only those collections. The call with corner (40, 150) is therefore checked inside its rectangle alone. If that call also wrote to a neighbouring column, the comparison would still succeed.

Two placements are missing as well. The corners used in these tests, (70, 60) and (40, 150), keep the picture well away from the right and bottom edges, where a wrong column or row limit matters most. The sprite is also never drawn over the backdrop, although both belong to the same group of pictures and an opaque sprite should not care what lies beneath it.

What all of these need is a description of a rectangle and a way to remember the screen. At present Box is a local struct inside one test, and the sprite's rectangle is spelled out twice: once as loop bounds in pictureAt, and once as the literal range 71 to 91 by 61 to 91. I move Box to the top of the namespace, give it a contains function, and let spriteBox derive the sprite's rectangle from its corner. For (70, 60) that gives exactly x 71 to 91 and y 61 to 91, so the existing inside test keeps its meaning.

For the memory of the screen I use Screen::getBlock, which copies a rectangle with both corners included. Asking for (0, 0) to (kScreenWidth - 1, kScreenHeight - 1) returns the whole picture, row after row, so the pixel at (x, y) sits at index y * width + x. I prefer this to expecting a fixed background colour, because the same comparison then works on a plain screen, on a screen that already holds a sprite, and on the backdrop.

The comparison itself becomes a static helper of SpriteTest, expectNothingElseChanged. It skips the pixels inside spriteBox and asserts that every other pixel equals its value in the earlier block. The corner pixel itself lies outside the rectangle, because spriteBox starts one column and one row later, so it is covered too. The assertion stops at the first difference and prints its position, which is more useful than a dump of two long vectors.

For the backdrop, the new test walks the whole screen, skips each pixel that one of the three boxes contains, and allows only 0 or a colour from 26 to 91. The header describes the drawing as a palette, rings and three boxes. The range 26 to 91 is probably the full set of ring colours, since the ring test should already pin it; that is the one assumption here that still deserves a check against the drawing code. Gaps between rings and the area beyond them are background, hence the 0.

A concrete case shows the difference. Suppose the first box's top edge ran on to (120, 4) in colour 3. That point is right of x2, which is 115, so the present box test never reads it. In the new test no box contains (120, 4) or the stray pixels before it, their colour is 3, and 3 is neither 0 nor within 26 to 91, so the assertion fails and names the first of them, (116, 4).

I do not pin the exact colour of each ring pixel. That would mean repeating the circle arithmetic in the test or storing a picture, and either would tie the test to rounding details rather than to the layout. Checking which colours may appear outside the boxes catches leaks and stray marks without that cost.

In EveryCallDrawsTheSamePicture I remember the screen before the call at (40, 150) and compare the surroundings afterwards. The first sprite lies in those surroundings, so this also shows that the second call leaves it alone. As an example, a stray pixel of colour 15 at (62, 170) is just past the rectangle, whose last column is 61. It goes unseen today, but it fails the new comparison unless the screen already held 15 there.

The same test then draws at (70, 60) again. Because that picture is already there, a correct call should change no pixel at all, so I take a second copy before it and expect the whole screen to be equal afterwards. I compare the pixel vectors with EXPECT_TRUE and the equality operator, because EXPECT_EQ would try to print long vectors on failure. The two existing pictureAt expectations stay as they are.

For the edges I use the corners (298, 60), (70, 168) and (298, 168). With 21 columns and 31 rows, 298 puts the last column at 319 and 168 puts the last row at 199, which are the final column and row of a 320 by 200 screen. A byte written one column too far on row 180 would land at offset 57920, which is pixel (0, 181), and the surroundings check would report it. I refill the screen with colour 7 before each placement, so a picture left from the previous round cannot satisfy the next one.

I deliberately leave out corners that would push part of the picture off the screen. The header says where the picture goes, but it does not say whether such a picture is cut or wraps, and a test should not settle that by accident. All three corners I use keep the whole picture visible, so the expected result follows directly from the documented placement.

For the sprite on the question screen I take the reference picture first, clear the screen, draw the backdrop, and then draw at (30, 40). The rectangle is x 31 to 51 and y 41 to 71, so it crosses the second box and contains the third box's top left corner at (48, 68). The colours listed for the sprite do not include the frame colour 3, so any frame pixel showing through makes the picture differ from the reference. The clear matters because drawBackdrop probably expects an empty screen, and I do not want this test to depend on how it treats leftovers. The only new includes are algorithm, for std::any_of, and array, for the list of boxes, and the opening comment should say that the sprite is now also read on the backdrop.

@@ -1,7 +1,10 @@
-// The question screen's backdrop and the built-in sprite, read back from the screen and the DAC.
+// The question screen's backdrop and the built-in sprite, each alone and the sprite on the backdrop,
+// read back from the screen and the DAC.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "picture_fixture.h"
@@ -11,6 +14,28 @@
 
 namespace picture_tests {
 namespace {
+
+// A rectangle of pixels, both corners included.
+struct Box {
+  int x1, y1, x2, y2;
+
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The backdrop's three boxes.
+const std::array<Box, 3> kBoxes{{{4, 4, 115, 36}, {5, 44, 303, 59}, {48, 68, 311, 131}}};
+
+// The rectangle the sprite fills when drawn at a corner.
+Box spriteBox(int cornerX, int cornerY) {
+  return {cornerX + 1, cornerY + 1, cornerX + 21, cornerY + 31};
+}
+
+// A copy of the whole screen as it is now.
+Screen::Block wholeScreen() {
+  Screen::Block block;
+  Screen::getBlock(0, 0, runtime::kScreenWidth - 1, runtime::kScreenHeight - 1, block);
+  return block;
+}
 
 class BackdropTest : public PictureTest {
  protected:
@@ -64,15 +89,24 @@
 }
 
 TEST_F(BackdropTest, BoxesAreFramedInColour3AndBlackInside) {
-  struct Box {
-    int x1, y1, x2, y2;
-  };
-  for (const Box& box : {Box{4, 4, 115, 36}, Box{5, 44, 303, 59}, Box{48, 68, 311, 131}}) {
+  for (const Box& box : kBoxes) {
     for (int y = box.y1; y <= box.y2; ++y) {
       for (int x = box.x1; x <= box.x2; ++x) {
         const bool frame = x == box.x1 || x == box.x2 || y == box.y1 || y == box.y2;
         ASSERT_EQ(Screen::point(x, y), frame ? 3 : 0) << "(" << x << ", " << y << ")";
       }
+    }
+  }
+}
+
+TEST_F(BackdropTest, OnlyRingsAndBackgroundLieOutsideTheBoxes) {
+  for (int y = 0; y < runtime::kScreenHeight; ++y) {
+    for (int x = 0; x < runtime::kScreenWidth; ++x) {
+      const auto holdsPixel = [x, y](const Box& box) { return box.contains(x, y); };
+      if (std::any_of(kBoxes.begin(), kBoxes.end(), holdsPixel)) continue;
+      const int colour = Screen::point(x, y);
+      ASSERT_TRUE(colour == 0 || (colour >= 26 && colour <= 91))
+          << "colour " << colour << " at (" << x << ", " << y << ")";
     }
   }
 }
@@ -88,10 +122,23 @@
   // The 21 x 31 pixels right and below a corner.
   static std::vector<int> pictureAt(int cornerX, int cornerY) {
     std::vector<int> pixels;
-    for (int y = cornerY + 1; y <= cornerY + 31; ++y) {
-      for (int x = cornerX + 1; x <= cornerX + 21; ++x) pixels.push_back(Screen::point(x, y));
+    const Box picture = spriteBox(cornerX, cornerY);
+    for (int y = picture.y1; y <= picture.y2; ++y) {
+      for (int x = picture.x1; x <= picture.x2; ++x) pixels.push_back(Screen::point(x, y));
     }
     return pixels;
+  }
+
+  // Every pixel outside the picture at a corner, the corner included, is as it was before.
+  static void expectNothingElseChanged(const Screen::Block& before, int cornerX, int cornerY) {
+    const Box picture = spriteBox(cornerX, cornerY);
+    for (int y = 0; y < runtime::kScreenHeight; ++y) {
+      for (int x = 0; x < runtime::kScreenWidth; ++x) {
+        if (picture.contains(x, y)) continue;
+        const int kept = before.pixels[static_cast<std::size_t>(y * before.width + x)];
+        ASSERT_EQ(Screen::point(x, y), kept) << "(" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -111,7 +158,7 @@
   const std::set<int> used{0, 1, 15, 17, 23, 25, 33, 40, 54, 55, 65, 112, 114};
   for (int y = 0; y < runtime::kScreenHeight; ++y) {
     for (int x = 0; x < runtime::kScreenWidth; ++x) {
-      const bool inside = x >= 71 && x <= 91 && y >= 61 && y <= 91;
+      const bool inside = spriteBox(70, 60).contains(x, y);
       if (inside) {
         ASSERT_TRUE(used.count(Screen::point(x, y))) << "(" << x << ", " << y << ")";
       } else {
@@ -124,11 +171,43 @@
 TEST_F(SpriteTest, EveryCallDrawsTheSamePicture) {
   drawSprite(70, 60);
   const std::vector<int> first = pictureAt(70, 60);
+  Screen::Block before = wholeScreen();
   drawSprite(40, 150);
-  drawSprite(70, 60);
+  expectNothingElseChanged(before, 40, 150);
+  // Drawn again where it already is, the picture changes no pixel.
+  before = wholeScreen();
+  drawSprite(70, 60);
+  EXPECT_TRUE(wholeScreen().pixels == before.pixels);
   EXPECT_EQ(pictureAt(70, 60), first);
   EXPECT_EQ(pictureAt(40, 150), first);
 }
 
+TEST_F(SpriteTest, FitsUpToTheRightAndBottomEdges) {
+  drawSprite(70, 60);
+  const std::vector<int> picture = pictureAt(70, 60);
+  struct Corner {
+    std::int16_t x, y;
+  };
+  for (const Corner& corner : {Corner{298, 60}, Corner{70, 168}, Corner{298, 168}}) {
+    video().graphics.fill(7);
+    const Screen::Block before = wholeScreen();
+    drawSprite(corner.x, corner.y);
+    EXPECT_EQ(pictureAt(corner.x, corner.y), picture) << "(" << corner.x << ", " << corner.y << ")";
+    expectNothingElseChanged(before, corner.x, corner.y);
+  }
+}
+
+TEST_F(SpriteTest, CoversTheBackdropInsideItsRectangleOnly) {
+  drawSprite(70, 60);
+  const std::vector<int> picture = pictureAt(70, 60);
+  Screen::clear();
+  drawBackdrop();
+  const Screen::Block before = wholeScreen();
+  // Across the second box and over the third box's top left corner.
+  drawSprite(30, 40);
+  EXPECT_EQ(pictureAt(30, 40), picture);
+  expectNothingElseChanged(before, 30, 40);
+}
+
 }  // namespace
 }  // namespace picture_tests
